Three limits in the driver's export tests are only checked at a distance. The lock wait is tried with MonTimeOut 0, 3, 5 and 7. The adapter's 5 ms grace period before a new entry check is tried with no time passed. The cut of the preferred adapter name to 251 characters is tried with 400 characters. A limit that shifts by one could go unnoticed. Please cover settings 1, 4 and 6, gaps of 4 and 6 ms and one much longer gap, and names of 250, 251 and 252 characters, while keeping today's checks.

The present cases show that the limits exist, but they hardly show where the limits lie. The `cases` table for the lock wait holds the settings 0, 3, 5 and 7. The entry check is left out when 0 ms have passed, and the expectation there explains this with "the adapter answered less than 5 ms ago". The preferred name is given once with 400 characters, of which 251 must remain. In all three places an implementation with a slightly different limit could still satisfy the test.

For the wait I only need more rows, because the loop already takes its expectation from `lastHeld`. Setting 3 is expected to be raised to 5, so the wait that starts at second 100 still holds at 105. If the code raised only settings up to 3, a setting of 4 would give up after 104, and the present table would not notice. The new row for 4 expects 105, and the row for 1 covers the lowest setting that is not 0. The row for 6 expects 106, so a minimum that crept up to 6 would already fail at the row for 5, and rounding 6 to a neighbour would fail at its own row.

The entry check needs a test of its own. The existing sequence counts its checks cumulatively, and putting extra calls in the middle would disturb the counts that follow. `frame_set_last_answer` is declared by the frame and sets the time of the last answer directly, so each row can start from a known tick of 20000. I set that time again for every row, because an entry check that runs probably moves it. A short remark at the existing 0 ms case points to the new test.

With the last answer at 20000, a call at tick 20004 comes 4 ms later and must make no entry check, while a call at 20006 comes 6 ms later and must make one. The rows of 1000 ms and 0 ms stand on either side of these. I leave exactly 5 ms out on purpose: the only statement I have is the wording of that expectation, and I would have to check the comparison in the lock before pinning the boundary itself. The stub's answer of 2 is checked in every row too, so a call that is refused for another reason cannot pass as a call without an entry check.

For the name I prefer a loop over lengths to three more copies of the same calls. The header states that the preferred name has up to 251 characters, so a name of 251 must survive whole, a name of 252 must lose one character, and a name of 250 must not be touched. Expecting `name.substr(0, 251)` covers all of these with one expression, since `substr` returns the whole string when it is shorter.

A name made of one repeated letter would be a weak input here, because two lengths cut to 251 look the same. I therefore end each name with a 'z'. At 251 characters the 'z' must still be there, and at 252 characters it must be gone, leaving 251 times 'n'. Today's name of 400 characters gives 251 times 'n' as well.

The order of the lengths matters for the same reason. With 252, 251, 250 and then 400, each result differs from the one before it, so a call that kept the old name would be caught. Going downwards also shows that a shorter name leaves no character of the longer one behind. The 400 characters come last, because the checks after the loop expect a name of 251 characters to stay when the tag is wrong.

Lifetime needs a look, since `adapter_name` points into a string that ends with each pass of the loop. The record is used inside the same pass, and the first statement after the loop sets the pointer to "other", so no call sees a dangling pointer. The tag is written anew in each pass, so the test does not depend on whether the call leaves the record alone. The start-up still fails with 0x0100 throughout, which keeps the point that the name is stored regardless.

@@ -175,10 +175,11 @@
         const char* montimeout;
         int64_t lastHeld; // last second that still waits; 0: fails on the second pass
     };
-    // The wait starts at second 100. A setting of 3 is raised to 5, so 105 still waits and 106
-    // gives up; 7 waits through 107. With 0 there is no waiting time, and the call fails without
-    // any change of the clock.
-    const Case cases[] = {{"0", 0}, {"3", 105}, {"5", 105}, {"7", 107}};
+    // The wait starts at second 100. A setting from 1 to 4 is raised to 5, so 105 still waits and
+    // 106 gives up; 6 waits through 106 and 7 through 107. With 0 there is no waiting time, and
+    // the call fails without any change of the clock.
+    const Case cases[] = {{"0", 0},   {"1", 105}, {"3", 105}, {"4", 105},
+                          {"5", 105}, {"6", 106}, {"7", 107}};
     ExEnvInfo env{};
     for (const Case& c : cases) {
         setenv("IEZJQ0_MONTIMEOUT", c.montimeout, 1);
@@ -236,7 +237,7 @@
     EXPECT_EQ(ocd::ex_trcclear(), 2);
     EXPECT_EQ(g_entryChecks, 1);
     // The fake tick count has not moved since the first call, so 0 ms have passed and the entry
-    // check is left out.
+    // check is left out (longer gaps: EntryCheckFollowsTheLastAnswer).
     EXPECT_EQ(ocd::ex_trcclear(), 2);
     EXPECT_EQ(g_entryChecks, 1) << "the adapter answered less than 5 ms ago";
 
@@ -261,6 +262,24 @@
     EXPECT_EQ(ocd::ex_trcclear(), 2);
     EXPECT_EQ(frame_lock_state().last_answer, 5000u) << "an answer notes the time";
     EXPECT_FALSE(ocd_get_answered());
+}
+
+TEST_F(Ocd, EntryCheckFollowsTheLastAnswer) {
+    struct Case {
+        uint32_t elapsed; // ms since the last answer
+        int checks;       // entry checks that the call makes
+    };
+    const Case cases[] = {{1000, 1}, {6, 1}, {4, 0}, {0, 0}};
+    // As above, the session lets the call through to the stub, whose plain answer is 2.
+    sess_set_open(true);
+    for (const Case& c : cases) {
+        // Set for each row, since an entry check of the row before may have moved it.
+        frame_set_last_answer(20000);
+        g_ticks = 20000 + c.elapsed;
+        g_entryChecks = 0;
+        EXPECT_EQ(ocd::ex_trcclear(), 2) << c.elapsed << " ms";
+        EXPECT_EQ(g_entryChecks, c.checks) << c.elapsed << " ms";
+    }
 }
 
 TEST_F(Ocd, StubsAndRecords) {
@@ -345,16 +364,21 @@
 }
 
 TEST_F(Ocd, BoardInfo2PreferredAdapterName) {
-    const std::string longName(400, 'n');
     BoardInfo2 rec{};
-    rec.in.adapter_name = longName.c_str();
-    // Eight bytes, so the closing zero of the text is part of the tag.
-    std::memcpy(rec.tag, "INFO2EX", 8);
     // The name is kept even though the start-up fails, so the results of these calls are not
-    // looked at. Of the 400 characters 251 remain.
+    // looked at.
     g_startup = 0x0100;
-    ocd::ex_boardinfo2(&rec);
-    EXPECT_EQ(std::string(exstate_preferred_name()), longName.substr(0, 251));
+    // At most 251 characters remain. The closing 'z' and the order make each result differ from
+    // the one before it; the checks after the loop need a name that was cut, so 400 comes last.
+    const size_t lengths[] = {252, 251, 250, 400};
+    for (const size_t length : lengths) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        rec.in.adapter_name = name.c_str();
+        // Eight bytes, so the closing zero of the text is part of the tag.
+        std::memcpy(rec.tag, "INFO2EX", 8);
+        ocd::ex_boardinfo2(&rec);
+        EXPECT_EQ(std::string(exstate_preferred_name()), name.substr(0, 251)) << length;
+    }
     rec.in.adapter_name = "other";
     // One other letter in the tag is enough for the new name to be ignored, and the long one
     // stays.
